The bad-input tests all start from one supposedly valid set of input files and options and break one thing in it, but they expect only failures. Nothing here runs that starting point unbroken and expects success. If it stops being valid, a case can still see status 1 for a reason unrelated to its own bad input.

Please add a control run with the same input texts and options that must exit with status 0. It should leave the input files unchanged, replace an earlier run's results, and produce the expected row map, node traces and input traces. The existing failure cases must keep their checks.

Each case in `run_case` begins with valid texts for `m.json`, `i.txt` and `b.txt`, may swap one of them for `c.content`, and may append one option to a full argument list. After `run_cli` it expects status 1. The whole scheme assumes that the unmodified texts and options form a run that works, and these tests never check that assumption directly.

The assumption matters because status 1 is a weak signal by itself. Suppose the program began to reject the bindings text `"1\n"`. A case that replaces `m.json` with broken text would still exit with status 1, and if the model is read first it would probably print the same error as before. Cases that fail later in the run would probably report the wrong error, and each of them would look like a fault in its own input path. With a control run, the same change gives status 0 expected against 1 received, with the program's standard error attached to the failure. That points straight at the shared starting point.

The control run has to use exactly the data that the failure cases use. A second copy of the argument list or of the three input texts could drift away from the first, and then the control would prove nothing about the cases. The input map and the argument vector are local to `run_case` today, so I move them to namespace scope as `kInputs` and `kArgs`. `run_case` then copies both into local variables, because it still replaces a file's content or appends an option for each case. The values and their order stay as they are, so the failure cases start the same program with the same arguments.

The other approach would be to teach `run_case` that an empty `error` means success. I prefer a separate test. The function reads as a check for failing runs, with status 1 written into it, and a success mode would put a branch around most of its expectations. A plain test that writes the files, runs `kArgs` and looks at the outputs is easier to follow, and its name says what broke.

The expected row map is already written out in full for `row_map`. I give that text the name `kRowMap` and use it in both places. `row_map` keeps the same file name, the same text and the line count 4. The control compares the whole of `map.csv` with `kRowMap`, since a completed run has no reason to write more than the four lines that a failed run may already leave behind.

For the traces I pin only what the model and options settle. The node traces start with `time_ms,0,1`, one column for each of the two nodes, and must have more than the header line. The input traces start with `time_ms,10` followed by `0,100`, and have 11 lines: the header and ten samples for the 1 ms given by `--t-end`. I leave the node values and the number of node samples open, because this test is about the run being valid and not about the numerics.

The test writes "results of an earlier run" into `o.csv` first, as `run_case` does. If the program exited with status 0 without touching that file, the header check would compare `time_ms,0,1` with the old text and fail. The three input files are compared with `kInputs` after the run as well. `snapshot` returns a map, so an output that is missing altogether reads as an empty string and fails its comparison without crashing the test.

I do not require an empty standard error from the successful run. The rule of exactly one error line belongs to failures, and whether a good run may print a note there is a separate question. The status check is an `ASSERT_EQ`, so a failed control stops at once and does not add a series of follow-on mismatches about files that were never written.

@@ -2,7 +2,7 @@
 // the real vesk-sim and expects status 1, exactly one error line (no crash,
 // no sanitizer report, which would add lines), and every file in the working
 // directory as it was, except the partial outputs that a writer opened
-// before the failure keeps.
+// before the failure keeps. A control run with nothing broken must succeed.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +25,21 @@
             {"source_kind": "input", "source_id": 0, "target_node_id": 0, "weight_final": 1.0}]})";
 const std::string kInstructions = "fixed_time 20\nNum_of_words 1\nWord 0 0\n";
 
+// The valid text of each input file of a run.
+const std::map<std::string, std::string> kInputs = {
+    {"m.json", kModel}, {"i.txt", kInstructions}, {"b.txt", "1\n"}};
+
+// Every option of a run, each with a file in the working directory; o.csv
+// already holds an earlier run's results.
+const std::vector<std::string> kArgs = {
+    "--model",  "m.json", "--instructions",  "i.txt",  "--bindings",       "b.txt",  "--t-end", "1",
+    "--output", "o.csv",  "--output-inputs", "in.csv", "--output-row-map", "map.csv"};
+
+// The complete row map of kModel.
+const std::string kRowMap =
+    "row_index,pop_id,pop_typ,con_typ,circ_id,h_row,d_row,mat_id\n0,p0,E,c,k,h,d,m\n"
+    "1,p1,E,c,k,h,d,m\n10,EX1_input_W0,external,excitation,null,null,null,null\n";
+
 std::string repeat(const std::string& text, std::size_t times) {
     std::string result;
     for (std::size_t i = 0; i < times; ++i) result += text;
@@ -75,20 +90,14 @@
 void run_case(const BadInput& c) {
     SCOPED_TRACE(c.error);
     test::TempDir dir;
-    std::map<std::string, std::string> inputs = {
-        {"m.json", kModel}, {"i.txt", kInstructions}, {"b.txt", "1\n"}};
+    std::map<std::string, std::string> inputs = kInputs;
     if (!c.file.empty()) inputs[c.file] = c.content;
     for (const auto& [name, text] : inputs) dir.write(name, text);
     dir.write("o.csv", "results of an earlier run\n");
     std::filesystem::create_directory(dir.file("d"));
     const auto before = snapshot(dir.path());
 
-    // Every option of a run, each with a file in the working directory; o.csv
-    // already holds an earlier run's results.
-    std::vector<std::string> args = {"--model",          "m.json", "--instructions",  "i.txt",
-                                     "--bindings",       "b.txt",  "--t-end",         "1",
-                                     "--output",         "o.csv",  "--output-inputs", "in.csv",
-                                     "--output-row-map", "map.csv"};
+    std::vector<std::string> args = kArgs;
     if (!c.option.empty()) args.insert(args.end(), {c.option, c.value});
     const auto r = test::run_cli(args, dir.path());
     EXPECT_EQ(r.status, 1);
@@ -113,6 +122,27 @@
     EXPECT_TRUE(after == before) << "an output file was created or changed";
 }
 
+// The valid run that every case below breaks in one place. It must succeed,
+// or a case could fail for a reason other than its own bad input.
+TEST(BadInput, SameRunWithValidInputSucceeds) {
+    test::TempDir dir;
+    for (const auto& [name, text] : kInputs) dir.write(name, text);
+    dir.write("o.csv", "results of an earlier run\n");
+    const auto r = test::run_cli(kArgs, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    auto files = snapshot(dir.path());
+    for (const auto& [name, text] : kInputs) EXPECT_EQ(files[name], text) << name;
+    EXPECT_EQ(files["map.csv"], kRowMap);
+    const std::string node_start = "time_ms,0,1\n";
+    EXPECT_EQ(files["o.csv"].substr(0, node_start.size()), node_start);
+    EXPECT_GT(test::split_lines(files["o.csv"]).size(), 1u);
+    // The header and all ten samples of 1 ms.
+    const std::string input_start = "time_ms,10\n0,100\n";
+    EXPECT_EQ(files["in.csv"].substr(0, input_start.size()), input_start);
+    EXPECT_EQ(test::split_lines(files["in.csv"]).size(), 11u);
+}
+
 TEST(BadInput, EveryInputPathFailsCleanly) {
     const std::string parse_error = "Error: JSON parse error in m.json: *";
     const std::string too_large = "Error: Model too large for this machine: n_nodes=";
@@ -122,11 +152,7 @@
     // The row map is complete before the node traces are opened, and the
     // node traces before the input traces; a writer opened before the
     // failure keeps what it wrote.
-    const Partial row_map{"map.csv",
-                          "row_index,pop_id,pop_typ,con_typ,circ_id,h_row,d_row,mat_id\n0,p0,E,c,"
-                          "k,h,d,m\n1,p1,E,c,k,h,d,m\n10,EX1_input_W0,external,excitation,null,"
-                          "null,null,null\n",
-                          4};
+    const Partial row_map{"map.csv", kRowMap, 4};
     const std::vector<BadInput> cases = {
         // Model text that is no JSON document, or one nested far deeper than
         // any call stack would hold if parsed recursively.
